When a looped take is written as a chord chart, each bar keeps a single arrangement mark. If a variation and a fill or break fall on the same bar, whichever was recorded last silently removes the other. A player who presses a variation and then a fill into it gets a chart that has lost the variation, and loading that chart back changes the arrangement. Write both marks on such a bar, with the variation first. When two variations compete for a bar, or a fill and a break, the later press should still win.

LoopChart::write keeps one std::string per bar in marks. Every event that is not a chord change ends in the same assignment, marks[(size_t) bar] = markText (e.type, e.arg), so a second arrangement event for a bar replaces the first one whatever its type. The comment above that assignment says so openly: the bar has room for one mark and the last event wins. That is reasonable for two variations in a row, but a variation and a fill are different buttons and one does not cancel the other.

Such collisions are easy to record. With 16 steps per bar, take a variation with arg 1 at bar 0, step 12, followed by a fill at bar 0, step 14. Both are in the later half, so both mark bar 1. Today marks[1] first receives the bracketed name of SectionMark::variation2 and then the bracketed name of SectionMark::fill, and only the fill is printed. The variation has vanished from the text without any sign. With the new code bar 1 prints the variation mark followed by the fill mark, and then its chords.

The two events need not even be recorded in the same bar. A fill at bar 0, step 14 marks bar 1, and a variation with arg 2 at bar 1, step 3 also marks bar 1, because step 3 lies before the half of a 16-step bar. At present the variation overwrites the fill, so this time the fill is the one that is lost. With separate places for the two, both stay on bar 1.

The header promises that a take written this way reads back as itself, and this overwriting breaks the promise for ordinary playing. The chart model already has room for more: ChartBar::marks is a vector of SectionMark, so several marks on one bar are representable. The text parser therefore probably accepts two bracketed marks in a row before the chords, but that has to be confirmed with a parse of the written text.

I replace the string per bar with a small BarMarks struct that holds two optional SectionMark values, one for the variation and one for the fill or break. Its press function takes the event's type and arg, as markText does now, and sets the matching member. The clamp of the variation argument to 0 through 3 moves over as it is, so an argument out of range is still written as the nearest variation.

I considered appending every mark to a list for the bar instead. That would write two variations on one bar when a player changes their mind, and the earlier press would come back as a separate press at the same step. I also considered giving the fill and the break a place each, but a bar is played as one or the other, so the later of the two is the useful answer. Both rules match what the present code does for those pairs, which keeps the difference confined to the case that is wrong.

The order of the two marks needs a decision, because the struct no longer remembers which press came first. I always write the variation first. The header says that a variation is read back on the last beat of the bar before and a fill or break half a beat before, so the variation is the earlier press on reading. Writing it first makes the text follow the same order, and the output does not depend on how the take happened to be played.

The starting variation goes through the same press call on marks[0], so a variation event in the first half of bar 0 still replaces it. A fill or break cannot reach bar 0, because laterHalf is always true for those types and moves the mark to the bar after e.bar. The check against numBars also stays, so a press that would mark a bar past the end is still dropped. One small difference remains: an event of an unknown type currently stores an empty string and so erases an existing mark, whereas the new switch ignores it. That seems right, since such an event says nothing about the variation or the fill.

For printing, the text function puts a space before each mark, which is the spacing that the current line produces for its single mark. A bar with one mark therefore comes out character for character as before, and a bar without marks adds nothing. The comment at the top of the file speaks of one mark per bar, so it has to change along with the comment beside the assignment.

Tests should pin down both examples above, including the order of the marks, and should pass the written text through parseChordChart and read to see that both presses come back. Two variations for one bar should yield only the later one, and so should a fill followed by a break. A take with a single mark per bar should keep its present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Converts between a looped take's timed events and chord chart text, in bars of the step count
- * the caller gives. Writing sorts the events into chords by bar and step and one mark per bar,
+ * the caller gives. Writing sorts the events into chords by bar and step and up to two marks per
+ * bar, a variation and a fill or break,
  * then prints bar by bar. Reading takes a parsed chart, turns marks into presses in the bar before
  * and chords into events at their slots, and stops at the first thing it refuses.
  */
@@ -24,17 +25,42 @@
     static constexpr int wholeBarLeadSteps = Transport::lateStepsInBar;
     static constexpr int barsPerLine = 4;
 
-    std::string markText (int32_t type, int32_t arg)
-    {
-        const auto bracketed = [] (SectionMark mark) { return "[" + std::string (sectionMarkName (mark)) + "]"; };
-        switch (type)
-        {
-            case LoopEvent::variation:    return bracketed ((SectionMark) ((int) SectionMark::variation1 + std::clamp (arg, 0, 3)));
-            case LoopEvent::fill:         return bracketed (SectionMark::fill);
-            case LoopEvent::breakCommand: return bracketed (SectionMark::breakBar);
-            default:                      return {};
-        }
-    }
+    // The marks written before a bar's chords. A variation and a fill or break are different
+    // buttons, so neither replaces the other; within each of the two, the last press wins.
+    struct BarMarks
+    {
+        std::optional<SectionMark> variation;
+        std::optional<SectionMark> fillOrBreak; // a bar is played as one or the other
+
+        void press (int32_t type, int32_t arg)
+        {
+            switch (type)
+            {
+                case LoopEvent::variation:
+                    variation = (SectionMark) ((int) SectionMark::variation1 + std::clamp (arg, 0, 3));
+                    break;
+                case LoopEvent::fill:
+                    fillOrBreak = SectionMark::fill;
+                    break;
+                case LoopEvent::breakCommand:
+                    fillOrBreak = SectionMark::breakBar;
+                    break;
+                default:
+                    break;
+            }
+        }
+
+        // Each mark with a space before it; empty without marks. The variation stands first, as
+        // its press comes first when the chart is read back.
+        std::string text() const
+        {
+            std::string result;
+            for (const auto& mark : { variation, fillOrBreak })
+                if (mark.has_value())
+                    result += " [" + std::string (sectionMarkName (*mark)) + "]";
+            return result;
+        }
+    };
 }
 
 std::string LoopChart::write (const ChordLooper::Content& loop, int stepsPerBar)
@@ -42,9 +68,9 @@
     const auto numBars = std::max (1, loop.lengthBars);
     // Keyed by step, so a later change on the same step replaces the earlier one.
     std::vector<std::map<int, Chord>> changes ((size_t) numBars);
-    std::vector<std::string> marks ((size_t) numBars);
+    std::vector<BarMarks> marks ((size_t) numBars);
     if (loop.startVariation != 0)
-        marks[0] = markText (LoopEvent::variation, loop.startVariation);
+        marks[0].press (LoopEvent::variation, loop.startVariation);
 
     for (const auto& e : loop.events)
     {
@@ -57,12 +83,12 @@
                 changes[(size_t) e.bar][e.step] = Chord { e.root, e.chordType, e.bass };
             continue;
         }
-        // With 16 steps a variation at step 7 marks its own bar and one at step 8 the next. A bar
-        // has room for one mark, so the last event wins.
+        // With 16 steps a variation at step 7 marks its own bar and one at step 8 the next. So a
+        // fill late in one bar and a variation early in the next mark the same bar, which keeps both.
         const auto laterHalf = e.type != LoopEvent::variation || e.step >= stepsPerBar / 2;
         const auto bar = e.bar + (laterHalf ? 1 : 0);
         if (bar < numBars)
-            marks[(size_t) bar] = markText (e.type, e.arg);
+            marks[(size_t) bar].press (e.type, e.arg);
     }
 
     std::string text;
@@ -80,8 +106,7 @@
 
         if (bar % barsPerLine == 0)
             text += "|";
-        if (! marks[(size_t) bar].empty())
-            text += " " + marks[(size_t) bar];
+        text += marks[(size_t) bar].text();
         for (int slot = 0; slot < slots; ++slot)
         {
             const auto found = inBar.find (slot * (stepsPerBar / slots));
